The print benchmark measures our grid print against a QPainter loop that places its own cells and breaks its own pages. Its header comment calls that loop a fair floor with the same marks on the same pages, but nothing ensures this, so the ratio can mix engine overhead with a difference in what is drawn. We want a further measurement against plain QPainter drawing of the texts, lines and boxes the engine itself drew, sheet by sheet, with the mark and page counts reported beside the loop's. The existing Ours / Reference ratio must keep its meaning and wording.

The header comment promises more than the reference can guarantee. It says the loop uses a page per the same number of rows and draws the same marks on the same pages. The loop, however, works out its own page limit: with bottom at 3507, qRound(0.1 * bottom) is 351, so limit is 3156. That number does not come from the engine, so the two page counts agree only if two independent layouts happen to agree.

This matters because the ratio is the product of this program. If the engine draws more texts or rules than the loop, Ours / Reference charges the extra drawing to the markup and the layout. If it draws fewer, the ratio flatters us. Today the only hint is the page count of each side, and a page count says nothing about how many marks the pages hold.

The engine can already supply what is needed. TPrintReport has a draw log, switched on with SetDrawLog, which keeps every text, line and box of the rendering pass with its sheet, position, font, size and style bits. Drawing that log with one QPainter into the same kind of writer gives a floor whose marks come from the engine and not from a second layout written by hand.

I considered tuning the limit and row heights of the loop until the page counts match. That would hold only until the engine's geometry changes, and then it would drift again without notice. I also considered replacing the loop with the replay, but then Ours / Reference would change its meaning, and run-all.sh reads that pair. So the loop stays as it is, and the replay becomes a third case with a ratio line of its own, worded Ours / Replay so that it cannot be taken for the existing pair.

To get a log, the print itself has to be callable outside the Ours loop. I move the body of that loop into PrintGrid, which takes an optional log. The clock is the delicate part. At present the elapsed time is taken right after writer.reset(), while the engine and the provider are still alive, so their destructors are outside the figure kept in g_times. If the caller timed the helper from outside, those destructors would be counted. PrintGrid therefore reads the clock itself at the same two points and returns the seconds.

The log must not slow the timed print. PrintGrid turns it on only when a log is passed, and Ours passes none. The copy out of the engine happens after the seconds are computed. The recording run for the replay discards its seconds, because a print that also fills a log is not the print we want to measure.

All preparation of the replay happens before its clock starts, as the reference does with its placed cells. Record prints the grid, turns each logged entry into a Mark and gives each distinct combination of family, size and style one QFont. The timed loop then only compares a font index and calls setFont when it changes. Building a QFont per text inside the loop would inflate the floor and make our ratio look better than it is.

One detail of the log needs care: a text has an x and a y, but QPainter::drawText with a point expects the baseline. I take the logged y as the top of the text and add the ascent from TextMeasurer, which is probably right given that the reference also adds the ascent to a top position. It still has to be checked by opening recorded.pdf and replay.pdf side by side. A mistake here would shift the texts by one ascent and would hardly affect the time, since the same strings are drawn in the same fonts.

Pages follow the sheet numbers of the log, which start at 1. The replay starts at sheet 1, where the writer already has its first page, and calls newPage until it reaches the sheet of the next mark. For three marks on sheets 1, 1 and 2 it calls newPage once and reports 2 pages. For marks on sheets 1 and 3 it calls it twice, so an empty sheet in the middle is kept. An empty sheet at the very end leaves no mark, and then the replay reports one page fewer than the engine, which the printed counts make plain.

The log carries no pen width and no colour, so the replay draws lines and box outlines with a black pen of width 1. The report's columns are defined with black text, so the loss is small, but it does mean the replay repeats positions and texts and not every attribute. Boxes become drawRect without a brush. The header comment says which of these the replay takes from the log and which it sets itself.

The counts make the loop's own assumption checkable. For 2,000 rows on P pages the loop draws 20,000 cell texts plus 11 texts per page, and 22,000 rules plus 2 per page. I compute this from pages and rows after the reference time has been stored, so the timed section gains no counter. The engine may well draw a cell word by word, in which case its text count is higher than the loop's for the same characters. That is useful to know, because each drawText call has a cost.

Take an invented result to see the difference: ours 0.60 s on 40 pages, the loop 0.30 s on 38 pages. The present program prints those figures and Ours / Reference = 2.00, and the reader cannot tell how much of the factor comes from the two missing pages or from extra marks. If the replay of the 40 pages takes 0.40 s, the new output adds Ours / Replay = 1.50, together with both sets of counts. The 2.00 line is still there with the same text.

The results of the replay are printed in a loop of their own that requires only the ours and replay times. Hanging them on the existing loop would hide them whenever a benchmark filter leaves the reference out, because that loop skips a row count without a reference. The line with the loop's counts appears only if the reference ran, so no zero counts are shown for a case that was skipped. A full run does take longer, since each repetition of the replay makes one untimed print first. I accept that over keeping hundreds of thousands of marks in memory while other cases are timed.

There is no unit test around a benchmark, so the check is a run of the program. The page count of the replay should equal that of the engine for 2,000 and for 20,000 rows, and both mark counts should be above zero. The Ours / Reference lines should appear with their present wording, and running only the Ours and Replay cases should still give the Ours / Replay lines.

@@ -5,10 +5,14 @@
 // header, a rule under each row, the last four columns right-aligned numbers. Ours: a filled ResultGrid (made before
 // timing) with its IView's QUERYMASTER and QUERYCOLS rows, turned into markup by the provider and printed into an A4
 // QPdfWriter, all inside the timing. Reference: the same cells drawn at the same aligned points (texts, positions and
-// the widths the provider measures, made before timing) with one QPainter into an A4 QPdfWriter, a page per the same
-// number of rows, header captions and rules included. The reference is a fair floor: it draws the same marks on the
-// same pages, without the markup, the layout or the engine. Printed as "Ours / Reference = x" of the medians of all
-// repetitions.
+// the widths the provider measures, made before timing) with one QPainter into an A4 QPdfWriter, broken into pages at a
+// limit of its own, header captions and rules included: a floor without the markup, the layout or the engine. Printed
+// as "Ours / Reference = x" of the medians of all repetitions.
+//
+// Replay: the marks the engine itself drew, taken from its draw log (an untimed print made first) and drawn again with
+// one QPainter on the same sheets. Texts, fonts and positions are the engine's; every mark is black and every line one
+// pixel wide, as the log keeps neither. Printed as "Ours / Replay = x", with the marks of the engine and of the
+// reference counted, so that a reference that draws less or more than the engine is seen.
 #include "RunTimes.h"
 #include "platform/TQuery.h"
 #include "platform/TextMeasurer.h"
@@ -29,6 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,8 +44,17 @@
 constexpr int FontSize = 8;
 
 QTemporaryDir *g_dir = nullptr;
-RunTimes g_times; // "ours N" and "reference N", every repetition
-std::map<int, int> g_oursPages, g_referencePages;
+using Drawn = TPrintReport::Drawn;
+
+// How many texts and how many lines and boxes a print drew.
+struct MarkCount
+{
+    size_t texts = 0, rules = 0;
+};
+
+RunTimes g_times; // "ours N", "reference N" and "replay N", every repetition
+std::map<int, int> g_oursPages, g_referencePages, g_replayPages;
+std::map<int, MarkCount> g_referenceMarks, g_replayMarks;
 
 QString Cell(int row, int col)
 {
@@ -128,30 +143,41 @@
 
 Definition *g_definition = nullptr;
 
+// Prints the grid of that many rows into the named PDF through the provider and the engine; answers the seconds until
+// the file is written. The marks the engine drew are copied into log, when given, after the time is taken.
+double PrintGrid(ResultGrid &grid, int rows, const QString &name, std::vector<Drawn> *log = nullptr)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto writer = Writer(name);
+    TPrintReport engine(writer.get());
+    engine.BeginReport(false);
+    if (log)
+        engine.SetDrawLog(true);
+    engine.SetLeftMargin(0.5f);
+    engine.SetTopMargin(0.5f);
+    TPrintPreviewDataProvider provider;
+    provider.Grid = &grid;
+    provider.Engine = &engine;
+    provider.IViewRow = g_definition->master.get();
+    provider.ColumnRows = g_definition->columns.get();
+    provider.Headings = {QStringLiteral("Stock ledger"), QString(), QString()};
+    provider.ColumnText = [](int col) { return Longest(col - 1); };
+    provider.Run(QStringLiteral("print"));
+    g_oursPages[rows] = engine.PageCount();
+    writer.reset();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (log)
+        *log = engine.DrawLog();
+    return seconds;
+}
+
 void Ours(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     ResultGrid grid;
     FillGrid(grid, rows);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto writer = Writer(QStringLiteral("ours.pdf"));
-        TPrintReport engine(writer.get());
-        engine.BeginReport(false);
-        engine.SetLeftMargin(0.5f);
-        engine.SetTopMargin(0.5f);
-        TPrintPreviewDataProvider provider;
-        provider.Grid = &grid;
-        provider.Engine = &engine;
-        provider.IViewRow = g_definition->master.get();
-        provider.ColumnRows = g_definition->columns.get();
-        provider.Headings = {QStringLiteral("Stock ledger"), QString(), QString()};
-        provider.ColumnText = [](int col) { return Longest(col - 1); };
-        provider.Run(QStringLiteral("print"));
-        g_oursPages[rows] = engine.PageCount();
-        writer.reset();
-        g_times.Add("ours " + std::to_string(rows), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state)
+        g_times.Add("ours " + std::to_string(rows), PrintGrid(grid, rows, QStringLiteral("ours.pdf")));
 }
 
 // ---- reference
@@ -191,6 +217,7 @@
             cells[size_t(r)][c] = {t, x};
         }
     const int rowHeight = qRound(font.cellHeight) + 8, headerHeight = qRound(bold.cellHeight) + 10;
+    // The loop's own page end, not the engine's: the pages of the two can differ.
     const int limit = bottom - qRound(0.1 * bottom);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -231,6 +258,101 @@
         writer.reset();
         g_referencePages[rows] = pages;
         g_times.Add("reference " + std::to_string(rows), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A page has its heading, the captions and two rules; a row its cells, a rule below and one before each cell.
+        g_referenceMarks[rows] = {size_t(pages) * (Columns + 1) + size_t(rows) * Columns,
+                                  size_t(pages) * 2 + size_t(rows) * (Columns + 1)};
+    }
+}
+
+// ---- replay
+
+// A mark of the engine's log, ready to draw.
+struct Mark
+{
+    Drawn::Kind kind;
+    int sheet;
+    size_t font;        // of a text: its index in the recording's fonts
+    QPointF from, to;   // a text starts at from, on its baseline
+    QString text;
+};
+
+struct Recording
+{
+    std::vector<QFont> fonts;
+    std::vector<Mark> marks;
+    MarkCount count;
+};
+
+QFont LoggedFont(const Drawn &d)
+{
+    QFont f(d.font, d.size);
+    f.setBold(d.style & TextMeasurer::Bold);
+    f.setItalic(d.style & TextMeasurer::Italic);
+    f.setUnderline(d.style & TextMeasurer::Underline);
+    f.setStrikeOut(d.style & TextMeasurer::StrikeOut);
+    return f;
+}
+
+// Prints the report once with the draw log on and keeps what the engine drew, each distinct font made once.
+Recording Record(int rows)
+{
+    ResultGrid grid;
+    FillGrid(grid, rows);
+    std::vector<Drawn> log;
+    PrintGrid(grid, rows, QStringLiteral("recorded.pdf"), &log);
+    TextMeasurer measurer(300);
+    std::map<std::tuple<QString, int, int>, size_t> fontIndex;
+    Recording recording;
+    recording.marks.reserve(log.size());
+    for (const Drawn &d : log) {
+        size_t font = 0;
+        qreal ascent = 0;
+        if (d.kind == Drawn::Text) {
+            const auto [at, isNew] = fontIndex.try_emplace(std::make_tuple(d.font, d.size, d.style), recording.fonts.size());
+            if (isNew)
+                recording.fonts.push_back(LoggedFont(d));
+            font = at->second;
+            ascent = measurer.Get(d.font, d.size, d.style).ascent; // the logged y is taken as the text's top
+            ++recording.count.texts;
+        } else {
+            ++recording.count.rules;
+        }
+        recording.marks.push_back({d.kind, d.sheet, font, QPointF(d.x, d.y + ascent), QPointF(d.x2, d.y2), d.text});
+    }
+    return recording;
+}
+
+void Replay(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const Recording recording = Record(rows);
+    g_replayMarks[rows] = recording.count;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto writer = Writer(QStringLiteral("replay.pdf"));
+        QPainter p(writer.get());
+        p.setPen(QPen(Qt::black, 1));
+        int sheet = 1;
+        size_t font = recording.fonts.size();   // none set yet
+        for (const Mark &m : recording.marks) {
+            for (; sheet < m.sheet; ++sheet)
+                writer->newPage();
+            if (m.kind == Drawn::Text) {
+                if (m.font != font) {
+                    font = m.font;
+                    p.setFont(recording.fonts[font]);
+                }
+                p.drawText(m.from, m.text);
+            } else if (m.kind == Drawn::Line) {
+                p.drawLine(m.from, m.to);
+            } else {
+                p.drawRect(QRectF(m.from, m.to));
+            }
+        }
+        p.end();
+        writer.reset();
+        g_replayPages[rows] = sheet;
+        g_times.Add("replay " + std::to_string(rows), std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
 
@@ -255,6 +377,7 @@
     for (int rows : {2000, 20000}) {
         benchmark::RegisterBenchmark("Ours/PrintTable", Ours)->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Reference/QPainterLoop", Reference)->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Replay/EngineMarks", Replay)->Arg(rows)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -268,6 +391,19 @@
         PrintRatio("Print of " + std::to_string(rows) + " rows to PDF against a QPainter loop", ours(rows), reference(rows),
                    g_times.Count("ours " + std::to_string(rows)));
     }
+    for (int rows : {2000, 20000}) {
+        const std::string replay = "replay " + std::to_string(rows);
+        if (!g_times.Has("ours " + std::to_string(rows)) || !g_times.Has(replay))
+            continue;
+        std::printf("\n%d rows: the engine drew %zu texts and %zu rules on %d pages; replayed in %.3f s (%d pages)\n", rows,
+                    g_replayMarks[rows].texts, g_replayMarks[rows].rules, g_oursPages[rows], g_times.Median(replay),
+                    g_replayPages[rows]);
+        if (g_times.Has("reference " + std::to_string(rows)))
+            std::printf("The QPainter loop drew %zu texts and %zu rules on %d pages\n", g_referenceMarks[rows].texts,
+                        g_referenceMarks[rows].rules, g_referencePages[rows]);
+        std::printf("Ours / Replay = %.2f (medians of %d repetitions)\n", ours(rows) / g_times.Median(replay),
+                    g_times.Count(replay));
+    }
     if (g_times.Has("ours 2000") && g_times.Has("ours 20000"))
         std::printf("\nPer-row time at 20,000 / at 2,000 = %.2f\n", (ours(20000) / 20000) / (ours(2000) / 2000));
     std::fflush(stdout);
